The tests for the property dialog's controls leave part of the interface that the settings exchange uses unchecked: text length limits, selecting a field's text, emptying and refilling a list, the wireless channel check, and hiding the dialog. One long test also covers text boxes, lists, option buttons, folder rows and tabs together, so an unexpected exception early on hides the results for the rest. Please cover those operations, split the long test by subject, and check that the progress wait refuses an operator's close. Keep the existing checks; the program itself should not change.

The dialog's controls are reached by name through `dlg->Controls()`, and the settings exchange depends on that interface for loading and writing back. The present tests exercise setting text, list positions, option buttons, up-down positions, folder rows and tabs. They do not exercise `SetMaxLength`, `FocusAndSelect`, `Clear`, `AddItem`, `ListCount`, `ValidateWlanChannel` or `Hide`. A mistake in any of these could pass the tests here and only show up when a camera's settings are loaded.

The second weakness is structural. The test that begins with text boxes goes straight on to `cboDisplayDate`, then to the `optWEPKeyFormat` buttons, then to `udLimitTime`, the `Path3` row and the tab strip. `EXPECT_EQ` lets a test continue after a wrong value, but an exception outside `ErrorOf` ends the test at once. If one list call throws unexpectedly, nothing is learnt about folder rows or tabs.

I therefore split that test at the points where the subject changes. The pieces need nothing from one another: each sets its own controls, and the fixture shows a dialog for every test and unloads it afterwards. The list part clears `host.preview->calls` before it counts clicks, so it does not rely on the text steps that precede it today. The existing checks keep their values and their order within each subject.

Another option would be to append the new calls to the long test. That would be shorter, but it would make the isolation problem worse, and a shortened text box or an emptied list would be left behind for later steps. Separate cases also let the test name say which operation has failed.

For the length limit I check the text that results, not a property of the widget. With a limit of 4, setting "Front gate" on `txtSysName` should read back as "Fron". With a limit of 0, which the interface defines as no limit, the same text should read back whole. The second half matters because passing 0 straight to the widget would leave a box that accepts nothing.

`FocusAndSelect` is specified as giving a field the focus and selecting its whole text. The interface has no way to read a selection, so this case needs the widget itself, fetched through `dlg->Control<QLineEdit>`. I set `txtYear` to "2026" and expect `selectedText()` to be "2026". I leave the focus unasserted, because whether a window is active can depend on the platform the tests run on. That `txtYear` is a `QLineEdit` is an inference, so an `ASSERT_NE` against null guards the pointer before it is used.

The list case builds on what the present lines already establish. Position 2 of `cboDisplayDate` is accepted and position 3 raises 380, so the loaded list holds three entries, and `ListCount` should say 3. After `Clear` the count should be 0 and the position -1, and setting position 0 should raise 380, because that position no longer exists.

The refill then shows that the limit follows the current entries. With two entries added, position 1 should be accepted and send "DateStamp 1" to the preview. Position 2, which the loaded list accepts, should now raise 380 and leave the position at 1. An adapter that remembered the old count would pass the present checks and fail this one.

I deliberately do not state which position is selected right after `AddItem`. A Qt combo box selects its first entry by itself when it was empty, and whether the adapter undoes that still has to be checked. For the same reason I clear the recorded preview calls after the entries are added, so that the check counts only the click raised by `SetListIndex`.

The folder-row check today ticks `Path3` and sees row 2 of the model checked. It never clears the tick, so a `SetPathChecked` that ignored its argument and always ticked would pass. Passing false afterwards and expecting the row to be unchecked closes that gap at the cost of two lines.

For the wireless channel, the interface promises that `ValidateWlanChannel` brings `txtWlanChannel` into 1..14. I check that "7" stays "7", and that "0" and "99" both end as a number from 1 to 14. The promise does not say which number replaces a bad one. It is probably the nearer limit, but I would be guessing if I demanded exactly 1 and 14, so the test asks for the range alone.

Hiding must not be confused with unloading. A hidden dialog keeps its values for the opener to read, while an unloaded one is destroyed. The new case asserts that the dialog is visible, calls `Hide`, asserts that the form is still loaded, and only then asks whether it is visible. That order matters: if `Hide` ever unloaded the form, reading `dlg` afterwards would touch a destroyed object, and the `ASSERT_TRUE` on `IsLoaded` stops the test first.

The error test covers unknown names for `SetText` and `PathText` with 35601. I extend it to `SetMaxLength`, `ListCount`, `FocusAndSelect`, `SetPathText` and `SetPathChecked`, using names the dialog does not have. The exchange passes over run-time errors like these, so a missing control must be reported as one and not end in a null pointer. The number should be the same, since the adapter probably finds all controls through one lookup and all folder rows through another.

Finally, the title test unloads the progress window from code because the wait refuses an operator's close, yet nothing checks that refusal. In the new case the scripted step calls `Unload(vbFormControlMenu)`, which stands for the close box, and expects false with `frmProgress` still loaded. It then ends the wait with the registry's `Unload`, whose default mode is the one for code. A `shown` flag, checked after `ShowProgress` returns, makes the test fail if the step never ran. The only new include is `<QLineEdit>`, which the selection check needs.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -71,21 +72,74 @@
     EXPECT_EQ(c.Text("txtYear"), "2026");
     EXPECT_EQ(dlg->ChangedGroups, 0);
     dlg->IsLoading = false;
-
+}
+
+TEST_F(Controls, TextBoxKeepsToItsMaxLength)
+{
+    auto& c = dlg->Controls();
+    c.SetMaxLength("txtSysName", 4);
+    c.SetText("txtSysName", "Front gate");
+    EXPECT_EQ(c.Text("txtSysName"), "Fron");
+    c.SetMaxLength("txtSysName", 0);  // no limit, not a box that takes nothing
+    c.SetText("txtSysName", "Front gate");
+    EXPECT_EQ(c.Text("txtSysName"), "Front gate");
+}
+
+TEST_F(Controls, FocusAndSelectSelectsTheWholeText)
+{
+    auto& c = dlg->Controls();
+    auto* box = dlg->Control<QLineEdit>("txtYear");
+    ASSERT_NE(box, nullptr);
+    c.SetText("txtYear", "2026");
+    c.FocusAndSelect("txtYear");
+    EXPECT_EQ(box->selectedText(), "2026");
+}
+
+TEST_F(Controls, SettingAListPositionRaisesItsClick)
+{
+    auto& c = dlg->Controls();
     host.preview->calls.clear();
     c.SetListIndex("cboDisplayDate", 0);  // the same entry: Click all the same
     c.SetListIndex("cboDisplayDate", 2);
     EXPECT_EQ(host.preview->calls, (std::vector<std::string> {"DateStamp 0", "DateStamp 2"}));
     EXPECT_EQ(ErrorOf([&] { c.SetListIndex("cboDisplayDate", 3); }), 380);
     EXPECT_EQ(c.ListIndex("cboDisplayDate"), 2);
-
+}
+
+TEST_F(Controls, RefilledListTakesThePositionsOfItsNewEntries)
+{
+    auto& c = dlg->Controls();
+    EXPECT_EQ(c.ListCount("cboDisplayDate"), 3);
+    c.Clear("cboDisplayDate");
+    EXPECT_EQ(c.ListCount("cboDisplayDate"), 0);
+    EXPECT_EQ(c.ListIndex("cboDisplayDate"), -1);
+    EXPECT_EQ(ErrorOf([&] { c.SetListIndex("cboDisplayDate", 0); }), 380);
+
+    c.AddItem("cboDisplayDate", "none");
+    c.AddItem("cboDisplayDate", "date");
+    EXPECT_EQ(c.ListCount("cboDisplayDate"), 2);
+    host.preview->calls.clear();  // only the Click of the next step counts
+    c.SetListIndex("cboDisplayDate", 1);
+    EXPECT_EQ(host.preview->calls, (std::vector<std::string> {"DateStamp 1"}));
+    // Position 2 was the last of the loaded entries and is outside the new ones.
+    EXPECT_EQ(ErrorOf([&] { c.SetListIndex("cboDisplayDate", 2); }), 380);
+    EXPECT_EQ(c.ListIndex("cboDisplayDate"), 1);
+}
+
+TEST_F(Controls, OptionButtonsOfAGroupExcludeEachOther)
+{
+    auto& c = dlg->Controls();
     // With button 1 on, button 0 must be off; button 1 can also be switched off by itself, without
     // choosing another.
     c.SetValue("optWEPKeyFormat_1", true);
     EXPECT_FALSE(c.Value("optWEPKeyFormat_0"));
     c.SetValue("optWEPKeyFormat_1", false);
     EXPECT_FALSE(c.Value("optWEPKeyFormat_1"));
-
+}
+
+TEST_F(Controls, PositionsAndFolderRowsReadBackAsSet)
+{
+    auto& c = dlg->Controls();
     // A position beyond the range is pulled to its limit, here 99 to 30, where the list index
     // above raises 380 instead.
     c.SetPosition("udLimitTime", 99);
@@ -94,9 +148,36 @@
     c.SetPathChecked("Path3", true);
     EXPECT_EQ(c.PathText("Path3", 2), "/srv/rec");
     EXPECT_TRUE(dlg->RecordingPage().ui.ListViewPath->Model().Checked(2));
-
+    c.SetPathChecked("Path3", false);
+    EXPECT_FALSE(dlg->RecordingPage().ui.ListViewPath->Model().Checked(2));
+}
+
+TEST_F(Controls, WlanChannelIsBroughtIntoItsRange)
+{
+    auto& c = dlg->Controls();
+    c.SetText("txtWlanChannel", "7");
+    c.ValidateWlanChannel();
+    EXPECT_EQ(c.Text("txtWlanChannel"), "7");
+    for (const char* outside : {"0", "99"}) {
+        c.SetText("txtWlanChannel", outside);
+        c.ValidateWlanChannel();
+        const int channel = std::stoi(c.Text("txtWlanChannel"));
+        EXPECT_GE(channel, 1) << "from " << outside;
+        EXPECT_LE(channel, 14) << "from " << outside;
+    }
+}
+
+TEST_F(Controls, SelectTabAndHideActOnTheDialogItself)
+{
+    auto& c = dlg->Controls();
     c.SelectTab("Tools");
     EXPECT_EQ(c.SelectedTab(), "Tools");
+
+    ASSERT_TRUE(dlg->isVisible());
+    c.Hide();
+    // Hidden, not unloaded: an unloaded dialog would be destroyed, so this is asked first.
+    ASSERT_TRUE(kui::Forms::IsLoaded<frmProperty>());
+    EXPECT_FALSE(dlg->isVisible());
 }
 
 TEST_F(Controls, UnknownNamesAndMembersAreRunTimeErrors)
@@ -105,6 +186,11 @@
     EXPECT_EQ(ErrorOf([&] { c.SetText("txtNoSuchBox", "x"); }), 35601);
     EXPECT_EQ(ErrorOf([&] { c.Value("txtSysName"); }), 438);
     EXPECT_EQ(ErrorOf([&] { c.PathText("Path9", 1); }), 35601);
+    EXPECT_EQ(ErrorOf([&] { c.SetMaxLength("txtNoSuchBox", 4); }), 35601);
+    EXPECT_EQ(ErrorOf([&] { c.ListCount("cboNoSuchList"); }), 35601);
+    EXPECT_EQ(ErrorOf([&] { c.FocusAndSelect("txtNoSuchBox"); }), 35601);
+    EXPECT_EQ(ErrorOf([&] { c.SetPathText("Path9", 2, "/srv/rec"); }), 35601);
+    EXPECT_EQ(ErrorOf([&] { c.SetPathChecked("Path9", true); }), 35601);
     // The host was given no previewCamera, so its CreatePreview returned a null control, and
     // asking for that control raises 91.
     EXPECT_EQ(ErrorOf([&] { c.camPreview(); }), 91);
@@ -127,6 +213,21 @@
         EXPECT_TRUE(fits);
         EXPECT_FALSE(kui::Forms::IsLoaded<frmProgress>());
     }
+}
+
+TEST_F(Controls, ProgressWaitRefusesTheOperatorsClose)
+{
+    kui::ScriptedModals modals;
+    bool shown = false;
+    modals.OnNextModal([&](kui::Form& wait) {
+        shown = true;
+        EXPECT_FALSE(wait.Unload(vbFormControlMenu));
+        EXPECT_TRUE(kui::Forms::IsLoaded<frmProgress>());
+        kui::Forms::Unload<frmProgress>();
+    });
+    dlg->Controls().ShowProgress("restarting", 25000);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(kui::Forms::IsLoaded<frmProgress>());
 }
 
 TEST_F(Controls, ProgressWaitClosesItselfWhenTheBarIsFull)
